Several console tests claim something about screen cells but could not notice if the claim were false. The scrolling test says nothing outside the window moves, yet the cells it reads there are blank beforehand. The bottom-row line feed test never scrolls a window smaller than the screen. Refused rectangle saves and restores are checked only by their return value, and switching back to the start-up mode is not checked for clearing the screen. Make these tests fail when cells are wrongly moved, overwritten or kept. The console itself must not change, and no existing expectation may become weaker.

The weakest check is the one in the wrapping test that carries the comment "nothing outside the window moved". It reads columns 4 and 9 of row 3 and expects a blank in both. Nothing is drawn around the window before the scroll, so those cells are blank at the start, and they stay blank if a faulty scroll shifts them. The expectation is right, but it cannot tell correct behaviour from the fault it names.

A concrete fault shows this. Suppose the scroll moves rows 3 and 4 across the full width instead of columns 5 to 8. After "abcdefgh", row 3 still shows "efgh" in the window, row 4 is still blank in colour 14, and columns 4 and 9 receive blanks from row 4. Every expectation passes. The same holds if the scroll starts one row too high: "abcd" lands on row 2, which no check reads.

The cure is to give the surroundings content that identifies its row. I write eight copies of the row's own digit from column 3 on rows 2 to 5, which covers the window and two columns on each side. After the scroll, row 3 must read "33efgh33" and row 4 must read "44    44", while rows 2 and 5 keep their digits. With the full-width fault, row 3 would become "44efgh44", and with the scroll that starts too high, row 2 would become "22abcd22". A single filler character would be shorter, but a row shifted onto an identical row would look untouched, so the digits have to differ.

I compare whole rows with row_utf8 rather than adding more single-cell checks. That covers columns 4 and 9 of row 3, which the present lines read, and also the rest of each row. The digits leave the cursor on row 5, so I send it back to column 1, row 1 before con_window. The window is then set from the same cursor position as today, and the test still relies on con_window to place the cursor for the text that follows.

The line feed test has a related gap. It expects "last" on row 24 and an empty row 25, which is exactly what a scroll of the entire screen produces. A line feed that ignored the window would therefore pass. I keep that case and follow it with a window of four columns on rows 21 and 22, surrounded by rows of different letters. A line feed on the window's bottom row must turn row 21 into "bbccccbb" and row 22 into "cc    cc". A whole-screen scroll would give "cccccccc" on row 21 instead.

In that second case I also read the rows directly above and below the window, and row 24, where "last" must still stand. The cursor starts at column 2 of the window's second row and must be there afterwards, because a line feed without a carriage return keeps the column and the scroll leaves the cursor on the bottom row. Wrapping and line feeds may well share their scrolling code, but a test should not depend on that.

The mode test checks that row 3 is empty after the switch to MODE_C40, but after MODE_STARTUP it looks only at the width and the right window edge. The comment calls this a real switch, so it should clear as well. The screen is already blank at that point, so an extra check on its own would prove nothing. I therefore write "gone" on row 3 in the 40-column mode, confirm that it is there, and expect the row to be empty after the switch back.

For rectangles, the comment promises that nothing happens, and console.h says that a refused call leaves everything unchanged, but only the false result is tested. There is also a trap in simply reading the screen afterwards: buf still holds the "ab" that has just been restored at column 1, row 1. A refused restore that wrongly copied its first two cells would put the same text back. I overwrite buf with 'z' in every byte first, so that a partial copy in either direction becomes visible.

With that filling I can test both reasons for refusal on both functions. Columns 79 to 81 run off the screen although their 6 bytes would fit into buf, and the 3 by 3 rectangle is on the screen but needs 18 bytes where buf has 8. After the two saves each byte of buf must still be 'z'. After the two restores row 1 must read "ab" and row 2 must be empty. A restore that copied as many cells as buf holds before refusing would leave "zzz" on row 1 and "z" on row 2.

All of this stays within the tests and uses helpers they can already call, so no console behaviour changes. The new expectations rest on the documented contract and on what the tests already state, and I expect them to pass with the console as it is. I still have to run the suite to confirm that.

@@ -50,6 +50,13 @@
 }
 
 TEST_F(ConsoleTest, WrapsAtWindowEdgeAndScrollsWithinWindow) {
+    // Each row around the window carries its own digit, so a cell that moves or is overwritten
+    // out there can be told from one that stayed.
+    con_puts_at(con, 3, 2, "22222222");
+    con_puts_at(con, 3, 3, "33333333");
+    con_puts_at(con, 3, 4, "44444444");
+    con_puts_at(con, 3, 5, "55555555");
+    con_goto(con, 1, 1);
     con_window(con, 5, 3, 8, 4);  // 4 columns, 2 rows
     con_set_color(con, 14);
     // "abcd" fills row 3 and "efgh" row 4. Writing the h wraps and scrolls, so "efgh" moves up to
@@ -61,8 +68,11 @@
     EXPECT_EQ(fg_at(con, 5, 4), 14);
     EXPECT_EQ(con_where_x(con), 1);
     EXPECT_EQ(con_where_y(con), 2);
-    EXPECT_EQ(ch_at(con, 4, 3), ' ');  // nothing outside the window moved
-    EXPECT_EQ(ch_at(con, 9, 3), ' ');
+    // Nothing outside the window moved, neither beside it nor above and below it.
+    EXPECT_EQ(row_utf8(con, 2), "  22222222");
+    EXPECT_EQ(row_utf8(con, 3), "  33efgh33");
+    EXPECT_EQ(row_utf8(con, 4), "  44    44");
+    EXPECT_EQ(row_utf8(con, 5), "  55555555");
 }
 
 TEST_F(ConsoleTest, ControlCodesAndGlyphs) {
@@ -120,6 +130,22 @@
     con_puts(con, "\n");
     EXPECT_EQ(row_utf8(con, 24), "last");
     EXPECT_EQ(row_utf8(con, 25), "");
+    // In a window smaller than the screen only the window's own cells move up.
+    con_puts_at(con, 1, 20, "aaaaaaaa");
+    con_puts_at(con, 1, 21, "bbbbbbbb");
+    con_puts_at(con, 1, 22, "cccccccc");
+    con_puts_at(con, 1, 23, "dddddddd");
+    con_window(con, 3, 21, 6, 22);  // 4 columns, 2 rows
+    con_goto(con, 2, 2);
+    con_puts(con, "\n");
+    EXPECT_EQ(row_utf8(con, 20), "aaaaaaaa");
+    EXPECT_EQ(row_utf8(con, 21), "bbccccbb");
+    EXPECT_EQ(row_utf8(con, 22), "cc    cc");
+    EXPECT_EQ(row_utf8(con, 23), "dddddddd");
+    EXPECT_EQ(row_utf8(con, 24), "last");
+    // The cursor keeps its column and stays on the bottom row.
+    EXPECT_EQ(con_where_x(con), 2);
+    EXPECT_EQ(con_where_y(con), 2);
 }
 
 TEST_F(ConsoleTest, ClearAndClearEolUseCurrentColour) {
@@ -150,9 +176,12 @@
     con_set_mode(con, MODE_C40);
     EXPECT_EQ(con_width(con), 40);
     EXPECT_EQ(row_utf8(con, 3), "");
+    con_puts_at(con, 2, 3, "gone");
+    EXPECT_EQ(row_utf8(con, 3), " gone");
     // Resolves to the fixture's 80-column start mode, so this is a real switch back from 40
-    // columns.
+    // columns and clears the screen again.
     con_set_mode(con, MODE_STARTUP);
+    EXPECT_EQ(row_utf8(con, 3), "");
     EXPECT_EQ(con_width(con), 80);
     EXPECT_EQ(con.win_right, 80);
 }
@@ -171,10 +200,18 @@
     ASSERT_TRUE(con_restore_rect(con, 1, 1, 2, 2, buf, sizeof buf));
     EXPECT_EQ(text_at(con, 1, 1, 2), "ab");
     EXPECT_EQ(fg_at(con, 2, 1), 12);
-    // Off-screen or too small a buffer: nothing happens.
+    // Off-screen or too small a buffer: nothing happens. buf gets bytes that are nowhere on the
+    // screen, so even a partial copy in either direction would show.
+    for (std::uint8_t& b : buf) b = 'z';
+    // Columns 79 to 81 would fit into buf, but column 81 is off the screen. The other rectangle
+    // is on the screen, but 3 by 3 cells need 18 bytes and buf has 8.
     EXPECT_FALSE(con_save_rect(con, 79, 1, 81, 1, buf, sizeof buf));
-    // This rectangle is on the screen, but 3 by 3 cells need 18 bytes and buf has 8.
+    EXPECT_FALSE(con_save_rect(con, 1, 1, 3, 3, buf, sizeof buf));
+    for (std::uint8_t b : buf) EXPECT_EQ(b, 'z');
+    EXPECT_FALSE(con_restore_rect(con, 79, 1, 81, 1, buf, sizeof buf));
     EXPECT_FALSE(con_restore_rect(con, 1, 1, 3, 3, buf, sizeof buf));
+    EXPECT_EQ(row_utf8(con, 1), "ab");
+    EXPECT_EQ(row_utf8(con, 2), "");
 }
 
 TEST_F(ConsoleTest, ExtendedKeyIsZeroThenScanCode) {
